The matcher's search runs in one of two modes: it refuses only repeats on the current path, or it remembers each pair it has entered. The choice between them is spread over the search loop, the code that enters and leaves states, and the budget check, and each place tests the same flag. The rules that keep a search finite are therefore hard to check together, and one place can easily fall out of step with another. Please gather the bookkeeping of both modes in one spot. Match results, recorded groups, budgets and the cases where a search gives up must stay as they are.

The matcher keeps a search finite in two ways. At first it refuses to enter a state again at the position where the current path already holds it. Once the edge budget is used up, it remembers each (state, position) pair it enters and refuses every repeat. Both rules are sound, but `Matcher` itself carries the switch between them, as the `remember_` flag.

That flag is read in four places: in `Search` when a start runs over budget, in `Enter`, in `Leave`, and in the budget test of `MatchFrom`. The state behind it is divided as well. `on_path_` and `steps_` are plain members of `Matcher`, while the remembered bits and the `entered_` counter live in `VisitedPairs`. To convince myself that a search terminates, I have to read all four places and check that they agree on the mode.

`Enter` shows the cost most clearly. It holds two complete versions of the same action, each with its own refusal test and its own `push_back` of a `Frame`. The two frames differ only in the last field, which is 0 when remembering and the old `on_path_` mark otherwise. If `Frame` gains a field, both copies have to follow.

The budget test is awkward in a different way. It is a conditional expression with a side effect in one arm: `remember_ ? visited_.Exhausted() : ++steps_ > kBacktrackBudget`. One arm compares a count of entered pairs, the other counts an edge and compares that. Both ask whether the search may go on, and the loop in `MatchFrom` only needs that answer.

So I want one class that owns both modes and answers the questions the matcher asks: may this pair be entered, may another edge be taken, and can the search switch to remembering. `VisitedPairs` is the natural starting point, because it already holds half of the state. I rename it to `EntryGuard`, since it now decides about entries in both modes, and move `on_path_`, `steps_` and `remember_` into it. The existing `Insert` becomes a private helper and keeps its body.

The code also suggests making the mode a template parameter of `MatchFrom`, or giving each mode its own class behind a virtual interface. A template would remove the run-time test, but `Search` would then need two calls and two guard objects, and the switch in mid-search would become more visible instead of less. Virtual calls on every edge are a poor fit for the innermost loop. A single class with a private flag performs the same kind of test per edge as today and hides it from the matcher.

`Enter` on the guard returns whether the pair may be entered and hands back the previous mark through a reference. `Matcher::Enter` initialises that variable to 0, so a remembering search still stores 0 in the frame's `on_path` field. An ordinary search stores the old mark, as before. `Matcher::Leave` passes the frame's state and mark to the guard, which restores the mark only while it is not remembering.

Take state 3 with no mark, entered at position 5 in the first mode. Today `on_path_[3]` becomes 6 and the frame keeps 0. A second entry at position 5 finds 6 equal to `pos + 1` and is refused, while an entry at position 7 is allowed, stores 6 in its frame and sets the mark to 8. Under the guard the same calls give `previous` 0 and mark 6, then a refusal, then `previous` 6 and mark 8. Leaving the inner frame puts 6 back in both versions.

The switch itself needs care. `Search` currently gives up if it is already remembering or if `Reset` reports that states times positions is too large, and otherwise sets the flag and retries the same start. `StartRemembering` combines these steps: it returns false in both give-up cases and sets the flag only after the bits are allocated. For 1000 states and a text of 299999 bytes there are 300000 positions, hence 300000000 bits. That is more than `kMaxRememberedBits`, which is 268435456, so the search reports no match today and does so afterwards too.

One condition becomes part of the guard's contract: the current path must be empty when remembering starts. If frames were still on the stack, `Leave` would no longer restore their marks. `MatchFrom` already calls `Unwind` before it returns `kOverBudget`, so the marks are restored while the guard is still in its first mode. I state the requirement in the comment on `StartRemembering`, because it now crosses a class boundary.

The comparisons have to be inverted exactly, since the guard reports that an edge may be taken rather than that the budget is gone. `++steps_ > kBacktrackBudget` becomes `++steps_ <= kBacktrackBudget`, and `entered_ > kMaxRememberedPairs` becomes `entered_ <= kMaxRememberedPairs`. The edge that brings `steps_` to exactly the budget is still followed, and the next one stops the search. As today, `steps_` runs on across start positions, because the guard lives as long as the matcher and nothing resets it between starts.

Construction changes in one small respect. `on_path_` is now sized in the guard's constructor, whereas `Search` fills it only after checking that the text is not empty. A search of an empty text therefore allocates one vector of marks that it never uses. The result is the same, and I prefer this to a separate setup call that somebody could forget. The position count handed to the guard is `text.size() + 1`, the same value `Search` passes to `Reset` now.

Callers should notice nothing. The builtin that makes a match array from `RegexMatch` relies only on the returned bool and the spans, and neither depends on where the bookkeeping lives. The records of groups come from the same edges followed in the same order, because neither the order of edges nor the refusal decisions change. The signature of `RegexMatch` needs no change, and neither does any header.

The existing regex tests should pass as they are, and they are the main safety net for a change of this kind. If the mode switch is not covered yet, which I still have to check, two cases are worth pinning down. One is a heavily backtracking pattern that uses up the edge budget on a short text and must still report the right result after the switch. The other is the same kind of pattern on a text so long that states times positions exceeds the bit limit, where the search must return false. An empty repeat that loops at one position would cover the refusal in the first mode.

@@ -63,18 +63,45 @@
 constexpr uint64_t kMaxRememberedBits = uint64_t{1} << 28;  // 32 MiB
 constexpr uint64_t kMaxRememberedPairs = uint64_t{1} << 23;
 
-// (state, position) pairs already entered, for the remembering search.
-class VisitedPairs {
+// Decides which (state, position) pairs a search may enter and when the search
+// has used up its budget. At first it refuses only a state that the current
+// path already holds at the same position; once remembering, it refuses every
+// pair entered since then.
+class EntryGuard {
  public:
-  // False when states x positions is beyond the limit.
-  bool Reset(size_t states, size_t positions) {
-    positions_ = positions;
-    entered_ = 0;
-    const uint64_t bits = uint64_t{states} * positions;
+  EntryGuard(size_t states, size_t positions) : positions_(positions), on_path_(states, 0) {}
+
+  // Starts remembering; the current path must be empty. False when the guard
+  // remembers already or when states x positions is beyond the limit.
+  bool StartRemembering() {
+    if (remember_) return false;
+    const uint64_t bits = uint64_t{on_path_.size()} * positions_;
     if (bits > kMaxRememberedBits) return false;
     bits_.assign((bits + 63) / 64, 0);
+    remember_ = true;
     return true;
   }
+  // Asked before each edge: false when the budget of the current mode (edges
+  // at first, pairs once remembering) is used up.
+  bool TakeEdge() {
+    if (remember_) return entered_ <= kMaxRememberedPairs;
+    return ++steps_ <= kBacktrackBudget;
+  }
+  // False when the pair may not be entered. Otherwise the pair is recorded;
+  // outside remembering, `previous` receives the mark that Leave restores.
+  bool Enter(uint32_t state, uint32_t pos, uint32_t& previous) {
+    if (remember_) return Insert(state, pos);
+    previous = on_path_[state];
+    if (previous == pos + 1) return false;
+    on_path_[state] = pos + 1;
+    return true;
+  }
+  // Takes the state off the current path; remembered pairs stay remembered.
+  void Leave(uint32_t state, uint32_t previous) {
+    if (!remember_) on_path_[state] = previous;
+  }
+
+ private:
   // False when the pair was entered before.
   bool Insert(uint32_t state, uint32_t pos) {
     const uint64_t key = uint64_t{state} * positions_ + pos;
@@ -85,30 +112,32 @@
     ++entered_;
     return true;
   }
-  bool Exhausted() const { return entered_ > kMaxRememberedPairs; }
-
- private:
-  size_t positions_ = 0;
-  uint64_t entered_ = 0;
+
+  size_t positions_;
+  std::vector<uint32_t> on_path_;  // per state: position + 1 where the current path holds it
+  uint64_t steps_ = 0;             // edges taken before remembering
+  bool remember_ = false;
+  uint64_t entered_ = 0;           // pairs remembered in bits_
   std::vector<uint64_t> bits_;
 };
 
 class Matcher {
  public:
   Matcher(const RegexNfa& nfa, std::string_view text, uint32_t flags)
-      : nfa_(nfa), text_(text), ignore_case_(flags == kRegexIgnoreCase) {}
+      : nfa_(nfa),
+        text_(text),
+        ignore_case_(flags == kRegexIgnoreCase),
+        guard_(nfa.first_edge.size(), text.size() + 1) {}
 
   bool Search(std::vector<RegexSpan>& spans) {
     if (AtEnd(0)) return false;
-    on_path_.assign(nfa_.first_edge.size(), 0);
     uint32_t pos = SkipToPossibleStart(0);
     while (!AtEnd(pos)) {
       records_.assign(nfa_.entries, RegexSpan{});
       uint32_t end = 0;
       const Result r = MatchFrom(pos, end);
       if (r == Result::kOverBudget) {
-        if (remember_ || !visited_.Reset(nfa_.first_edge.size(), text_.size() + 1)) return false;  // too big
-        remember_ = true;
+        if (!guard_.StartRemembering()) return false;  // too big, or remembering already
         continue;  // the same start again, remembering
       }
       if (r == Result::kMatch) {
@@ -172,17 +201,12 @@
   }
 
   void Enter(uint32_t state, uint32_t pos) {
-    if (remember_) {
-      if (!visited_.Insert(state, pos)) return;
-      stack_.push_back(Frame{state, pos, nfa_.first_edge[state], 0});
-      return;
-    }
-    if (on_path_[state] == pos + 1) return;
-    stack_.push_back(Frame{state, pos, nfa_.first_edge[state], on_path_[state]});
-    on_path_[state] = pos + 1;
+    uint32_t previous = 0;
+    if (!guard_.Enter(state, pos, previous)) return;
+    stack_.push_back(Frame{state, pos, nfa_.first_edge[state], previous});
   }
   void Leave() {
-    if (!remember_) on_path_[stack_.back().state] = stack_.back().on_path;
+    guard_.Leave(stack_.back().state, stack_.back().on_path);
     stack_.pop_back();
   }
   void Unwind() {
@@ -199,7 +223,7 @@
       }
       const NfaEdge& e = nfa_.edges[static_cast<size_t>(f.edge)];
       f.edge = e.next;
-      if (remember_ ? visited_.Exhausted() : ++steps_ > kBacktrackBudget) {
+      if (!guard_.TakeEdge()) {
         Unwind();
         return Result::kOverBudget;
       }
@@ -227,11 +251,8 @@
   const RegexNfa& nfa_;
   std::string_view text_;
   bool ignore_case_;
-  bool remember_ = false;
-  uint64_t steps_ = 0;
+  EntryGuard guard_;
   std::vector<Frame> stack_;
-  std::vector<uint32_t> on_path_;  // per state: position + 1 where the current path holds it
-  VisitedPairs visited_;
   std::vector<RegexSpan> records_;
 };
 
